When the background load of a level scene fails, the weapon selection screen never recovers. The loading screen stays up, the selection controls stay hidden, and further presses of Select or Continue are ignored, so the player is stuck even though the loader has kept the current scene alive. After a failed load, the loading screen and its progress indicator should disappear, and the weapon display and the controls that belong to the current level should come back. Select and Continue should work again, so that the player can retry. Successful loads should behave as they do now.

The problem sits in `AsynchronousLoad`. The polling loop runs while `load->isDone()` is false, and its first statement tests `load->error()`. When the error is not empty, the coroutine executes `co_return` with the remark that the screen stays. Nothing on that path touches the interface or `leaving_`, so the component remains in its loading state with no task left that could take it out again.

That state is a dead end. `CLICK_Select` returns at once while `leaving_` is true, and on its first accepted press it has already called `HideControls`, which hides both button pairs, `WeaponSlot` and `SelectControls`. `CLICK_Continue` probably follows the same pattern. The scene manager's documentation says that a scene which fails to load keeps the current one, so this component goes on living and is the right place to bring the selection back.

There is a second way to miss the error. The header promises only that `error()` is set when the scene failed to build, and it does not say whether `isDone()` also becomes true at that moment. If both are set together, the present loop ends through its condition and the error test inside the body is never reached. I therefore move the error test into the loop condition and examine the error once after the loop, which handles both possibilities in one place.

Recovery has to undo two things: the loading screen and `HideControls`. I hide `Loading` and the object of `Progress`, then show `WeaponSlot` and `SelectControls` again. The buttons need more care, because the screen uses one of two pairs. `onStart` hides the View pair when `GlobalVars::Level > 2` and the Select pair otherwise, so showing everything that `HideControls` hid would put a pair on the screen that does not belong to the level. The recovery has to make the same choice as `onStart`.

To keep that choice from being written twice, I put the level test into a small file-local function and add one function for each pair that shows or hides it. `onStart`, `HideControls` and the recovery all use them. They are free functions in the unnamed namespace, because a new private method would need a declaration in the header, and the object references they need are public fields anyway. The care about `SelectButton` being a component reference that may be unset moves into the function for the Select pair, so the local lambda in `onStart` and the initializer-list loop in `HideControls` are no longer needed.

An alternative is to remember which objects were shown before `HideControls` ran and restore exactly those. That would need new state in the class, and the level already determines the button pair. The price is an assumption that `WeaponSlot` and `SelectControls` are normally shown on this screen; the scene file should be checked for that. Another option is to start the load again automatically, but a broken scene file would then fail over and over without the player having any say.

Take level 5 with a load whose `error()` is set. Under the present lines the coroutine ends with `Loading` shown, `SelectText` and `SelectButton` hidden and `leaving_` still true, so another `CLICK_Select` does nothing. Under the new lines the loop ends, `Loading` and the progress object are hidden, the Select pair, the slot and `SelectControls` are shown, and `leaving_` is false. The next `CLICK_Select` passes its guard and goes on to load again. For level 1 the same failure brings back `ViewText` and `ViewButton`, while the Select pair stays hidden.

Clearing `leaving_` comes last, in the same resumption that ends the coroutine. No wait stands between the two, so a new press cannot start a second load while the failed one is still polling. On a successful load the error stays empty and the block after the loop does nothing. The progress display, the pause at `kLoadedProgress` and the activation keep their order. The comment in `CLICK_Select` that speaks of one way into the loading state per visit is no longer true, so it now says that presses are ignored only while a load is under way.

The button's `interactable` flag needs no repair, because hiding an object does not change it. The weapon model should also still be there: it is probably a child of the slot, and the slot is only hidden, not destroyed. Every reference can be unset in a scene, and the helper accepts a null object just as the present code does.

A test should make the load fail, for example with a scene name that has no file, and step frames past the first `kStepWait` pause until the error arrives. It should then check that `Loading` is hidden and that the correct pair is shown, once for level 2 and once for level 3, since the choice changes between them. It should finish with a second press and check that the loading screen appears again. A second press while the load is still running must still change nothing.

@@ -37,6 +37,29 @@
 const char* const kLayoutScenes[kFixedLayouts] = {"Level1", "Level3", "Level2", "Level4",
                                                   "Level1", "Level3", "Level3", "Level2",
                                                   "Level4", "Level4", "Level3", "Level4"};
+
+// Any reference of the screen may be unset, so a null object is passed over.
+void setObjectShown(SceneObject* o, bool shown) {
+    if (o)
+        o->setShown(shown);
+}
+
+// Levels 1 and 2 use the View pair; from level 3 on the Select pair takes its place.
+bool levelUsesSelectPair() {
+    return GlobalVars::Level > 2;
+}
+
+void setViewPairShown(SelectWeapon& s, bool shown) {
+    setObjectShown(s.ViewText.get(), shown);
+    setObjectShown(s.ViewButton.get(), shown);
+}
+
+// SelectButton refers to a component, so its object is taken only after the reference has been
+// tested.
+void setSelectPairShown(SelectWeapon& s, bool shown) {
+    setObjectShown(s.SelectText.get(), shown);
+    setObjectShown(s.SelectButton ? &s.SelectButton->object() : nullptr, shown);
+}
 }  // namespace
 
 // The carousel: every weapon offered, in the order it unlocks.
@@ -73,19 +96,11 @@
     if (SceneObject* o = Loading.get())
         o->setShown(false);
 
-    auto hide = [](SceneObject* o) {
-        if (o)
-            o->setShown(false);
-    };
-    // Levels 1 and 2 keep the View pair and hide the Select pair; from level 3 on it is the other
-    // way round.
-    if (GlobalVars::Level > 2) {
-        hide(ViewText.get());
-        hide(ViewButton.get());
-    } else {
-        hide(SelectText.get());
-        hide(SelectButton ? &SelectButton->object() : nullptr);
-    }
+    // Only the pair that the level does not use is hidden.
+    if (levelUsesSelectPair())
+        setViewPairShown(*this, false);
+    else
+        setSelectPairShown(*this, false);
     if (GlobalVars::Level >= kGrenadesUnlockedLevel)
         if (RichText* t = GrenadesText.get())
             t->text = "Grenades Unlocked";
@@ -179,7 +194,7 @@
 // Only tests leaving_ and does not set it: LoadCurrentLevel sets the flag itself, and would return
 // without loading if it were already set here.
 void SelectWeapon::CLICK_Select() {
-    // One way into the loading state per visit; a second press changes nothing.
+    // While a load is under way a second press changes nothing; after a failed one it counts again.
     if (leaving_)
         return;
     click();
@@ -202,13 +217,11 @@
 }
 
 void SelectWeapon::HideControls() {
-    // Any of these references may be unset. SelectButton refers to a component, so its object is
-    // taken only after the reference has been tested.
-    for (SceneObject* o :
-         {SelectText.get(), SelectButton ? &SelectButton->object() : nullptr, ViewText.get(),
-          ViewButton.get(), WeaponSlot.get(), SelectControls.get()})
-        if (o)
-            o->setShown(false);
+    // AsynchronousLoad shows these again, with the pair of the level, when the load fails.
+    setSelectPairShown(*this, false);
+    setViewPairShown(*this, false);
+    setObjectShown(WeaponSlot.get(), false);
+    setObjectShown(SelectControls.get(), false);
 }
 
 void SelectWeapon::LoadCurrentLevel() {
@@ -246,9 +259,7 @@
     // Holds the finished scene back, so that the loading screen can show its last step before the
     // switch.
     load->allowActivation = false;
-    while (!load->isDone()) {
-        if (!load->error().empty())
-            co_return;  // logged by the loader; the screen stays
+    while (!load->isDone() && load->error().empty()) {
         // Rescaled so that the held state reads as full: a progress of 0.45 shows as 50 percent,
         // 0.9 as 100.
         float percent = std::clamp(load->progress() / kLoadedProgress, 0.0f, 1.0f) * 100;
@@ -275,6 +286,21 @@
         }
         co_await NextFrame{};
     }
+
+    // A failed load is logged by the loader and keeps this scene, so the selection comes back and
+    // the player can try again.
+    if (!load->error().empty()) {
+        setObjectShown(Loading.get(), false);
+        if (RadialProgress* p = Progress.get())
+            p->object().setShown(false);
+        if (levelUsesSelectPair())
+            setSelectPairShown(*this, true);
+        else
+            setViewPairShown(*this, true);
+        setObjectShown(WeaponSlot.get(), true);
+        setObjectShown(SelectControls.get(), true);
+        leaving_ = false;
+    }
 }
 
 void SelectWeapon::describe(TypeBuilder<SelectWeapon>& t) {
